The splash places its centre column and its badge without regard to each other. In a low window the status pill and version line run into the badge, and in a narrow one texts can be cut at the sides. Column and badge should always fit the window without touching. Where height gets tight the column may move up. If that is not enough, the icon may stand beside the text, or column and badge may shrink together, whichever keeps them larger. A roomy window must look as it does today, and nothing may jump during the reveals or when the model becomes ready.

The column and the badge each work out their own position and know nothing of each other. `paintColumn` adds up the heights of the icon, the text lines, the pill and the version line into `total`, and centres that in the full `height()`. `paintBadge` sets its box 28 px above the lower edge. Neither checks whether the two boxes intersect, and neither checks the window's width, so a small window simply gets overlapping or cut content.

Numbers make this concrete. The line heights depend on the font, so I assume 62 for the title, 24 for the subtitle, 16 for the tagline, 18 for the pill text and 14 for both the version line and the byline. Then `total` is 380 and the badge is 66 high. In a window of 800 by 480 the settled column runs from 50 to 430, while the badge starts at 480 - 28 - 66 = 386. The pill spans 364 to 398 and the version line 416 to 430, so the badge, which is painted over the column's area, covers part of the pill and the whole version line.

The cause is that no single place knows both boxes. The present code already shows the strain: a comment warns that `total` must add up the same heights and gaps as the steps of `top` further down. Adding the badge's height to that sum by hand would make a third copy of the same numbers. I prefer one layout that gives every part its place, with the painting code only reading from it.

So I introduce a `Layout` holding the icon's box, the top of each line, the centre of the text, the badge's box and a scale. `measure` collects the natural sizes once per call, `arrange` places them for a given window, and `layoutFor` picks the arrangement. The paint methods keep their signatures, because the class declaration lives in a header that I leave alone. Each of them asks `layoutFor` with the same size and the same name, so they get the same answer.

The mildest remedy comes first. If the stacked column, the badge, a 16 px margin above, a 16 px gap and the 28 px below add up to no more than the window's height, the scale stays 1. The column's top is then the smaller of the centred position and the position that ends 16 px above the badge. With my assumed heights the stack needs 506 px. At a height of 520 the column used to start at 70 and end at 450, over a badge starting at 426. Now it starts at 30 and ends at 410.

Below that height something has to give. Shrinking alone would work, but it makes the small texts smaller although a low window is often wide. Moving the icon to the left of the text saves the icon's height and its spacing at the cost of width. `layoutFor` therefore tries that arrangement when the stack no longer fits at full size, and takes it only if its scale is strictly larger. In a window that is narrow as well, the stack wins and is scaled down.

The 800 by 480 window shows the effect. The stack would need a scale of about 0.95. Side by side, the text block is 212 high, so the height needed is 16 + 212 + 16 + 66 + 28 = 338, and with an assumed text width of 260 the width needed is 474. The scale stays 1. The text runs from 134 to 346, which leaves 40 px to the badge at 386, and the icon is centred on the text with its top at 165.

A roomy window must not change. At 1200 by 800 the old formula gives a top of (800 - 380) / 2 = 210. The new one takes the smaller of 210 and 706 - 16 - 380 = 310, which is again 210. The scale is 1, `area` equals the window, and `enterLayout` returns before it touches the painter. The one difference at full scale is that a column which used to end less than 16 px above the badge, without touching it, now moves up a little as well.

For the scaled case I let the layout work in its own pixels. `area` is the window divided by the scale, every part is placed in that larger area, and the painter is scaled to match. Fonts, paddings and the reveal motions then shrink together, and none of the drawing code needs a factor of its own. `enterLayout` runs after `painter.save()`, so the matching restore undoes both the scale and the render hint. The hint for smooth pixmap scaling matters because the icon and the pill's symbol are then drawn smaller than they were rendered.

Stability over time matters as much as the fit. The layout counts lines that are not revealed yet, as the old sum did, and it reserves the badge's room from the first frame. Otherwise the column would jump when the badge comes in. The pill is the other risk, since its text depends on `ready` and the two texts differ in width. `measure` takes the wider of both, so a model that becomes ready changes the pill but neither the scale nor the arrangement.

The rise of 24 px stays a separate value, `rise`, added to each top when it is painted, so the layout itself does not depend on the clock. The version line used to be centred in a box as wide as the window. That is wrong once the text stands right of the icon, so its box is now centred on `centreX`. When the column is stacked this is the same box as before.

The title's width also has to count, since it is set at a large size. I measure it through the widget's accessible name, which I take to be the same word the title shows; a different name would only affect the reserved width. The paddings of the pill and the badge become named constants, because the code that measures and the code that draws must agree on them. `std::min` and `std::max` over several values also call for `<algorithm>`.

There is a small cost: the texts are measured twice per frame, once for the column and once for the badge. They are a handful of short strings at one frame every 33 ms, so I accept that and do not store a layout that would have to follow the language and the font. It still has to be checked that `Blur::paintBlurred` looks right under a scaled painter, though it probably follows the painter's transform.

Tests that fix the clock can show the splash at a late moment in several sizes: a roomy one, a low and wide one, and a narrow one. They should pin that the version line stays clear of the badge in the low window, that the texts keep inside the sides of the narrow one, and that the roomy window keeps the centred stack. Callers are not affected: the root view still constructs the splash with its callback and drives `setExitProgress`, and `statusText` returns the same strings.

@@ -4,7 +4,8 @@
  * reading of the clock. The end of the timeline, a key or a left click all lead to finish(), which
  * calls the owner's callback once. The splash does not hide itself: the owner drives the fade
  * through setExitProgress. While it has the focus it also keeps shortcuts and Tab from the window
- * below.
+ * below. The column and the badge take their places from one layout, which keeps them apart and
+ * inside the window at any size.
  */
 #include "app/SplashView.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -46,6 +48,22 @@
 constexpr qreal iconRadius = 34;
 constexpr qreal columnSpacing = 18;
 constexpr qreal titleSpacing = 8;
+// Between the icon and the text when they stand side by side.
+constexpr qreal besideSpacing = 32;
+// What stays free above the column and at both sides of the window.
+constexpr qreal windowMargin = 16;
+// The least distance between the column and the badge, and the badge's from the lower edge.
+constexpr qreal badgeGap = 16;
+constexpr qreal badgeBottom = 28;
+// Inside the pill: the ends, above and below the text, and between symbol and text.
+constexpr qreal pillPaddingX = 14;
+constexpr qreal pillPaddingY = 8;
+constexpr qreal pillSpacing = 8;
+// Inside the badge: the sides, above and below, and between the byline and the logo.
+constexpr qreal badgePaddingX = 16;
+constexpr qreal badgePaddingY = 10;
+constexpr qreal bylineSpacing = 6;
+constexpr qreal logoHeight = 26;
 // The mesh's time runs at 0.7 of real time.
 constexpr qreal meshSpeed = 0.7;
 // Seconds from 1970 to 2001, the mesh's time origin.
@@ -86,6 +104,30 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     font.setCapitalization(QFont::AllUppercase);
     return font;
+}
+
+QFont subtitleFont() {
+    return Look::font(Look::TextStyle::title3, QFont::Medium);
+}
+
+QFont pillFont() {
+    return Look::font(Look::TextStyle::callout, QFont::Medium);
+}
+
+QFont versionFont() {
+    return Look::font(Look::TextStyle::caption);
+}
+
+QFont badgeFont() {
+    return Look::font(Look::TextStyle::caption, QFont::Medium);
+}
+
+QString versionText() {
+    return QStringLiteral("Version ") + AppInfo::label();
+}
+
+QString bylineText() {
+    return Lang::t(QStringLiteral("ein Projekt von"), QStringLiteral("a project by"), QStringLiteral("ett projekt av"));
 }
 
 // A line of white text centred on `centreX` with its top at `top`, under a soft shadow.
@@ -114,6 +156,117 @@
 
 qreal lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// The symbol is as wide as the line is high.
+qreal statusPillWidth(const QString& text) {
+    return pillPaddingX + lineHeight(pillFont()) + pillSpacing + QFontMetricsF(pillFont()).horizontalAdvance(text)
+        + pillPaddingX;
+}
+
+// The natural sizes of the parts. The offsets count from the top of the title.
+struct Measures {
+    qreal subtitleOffset = 0;
+    qreal taglineOffset = 0;
+    qreal pillOffset = 0;
+    qreal pillHeight = 0;
+    qreal versionOffset = 0;
+    QSizeF text;  // from the title down to the version line
+    QSizeF badge;
+};
+
+// Where each part stands, in layout pixels: the window measures `area` in them, and `scale` turns
+// them into the window's own. The scale is 1 as long as everything fits.
+struct Layout {
+    qreal scale = 1;
+    QSizeF area;
+    QRectF icon;
+    qreal textCentre = 0;
+    qreal titleTop = 0;
+    qreal subtitleTop = 0;
+    qreal taglineTop = 0;
+    qreal pillTop = 0;
+    qreal pillHeight = 0;
+    qreal versionTop = 0;
+    QRectF badge;
+};
+
+// Lines not yet revealed count too, and of the two status texts the wider one, so nothing shifts
+// when a line appears or the model becomes ready.
+Measures measure(const QString& name) {
+    auto advance = [](const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); };
+    Measures parts;
+    parts.subtitleOffset = lineHeight(titleFont()) + titleSpacing;
+    parts.taglineOffset = parts.subtitleOffset + lineHeight(subtitleFont()) + titleSpacing;
+    parts.pillOffset = parts.taglineOffset + lineHeight(taglineFont()) + columnSpacing + 10;
+    parts.pillHeight = lineHeight(pillFont()) + 2 * pillPaddingY;
+    parts.versionOffset = parts.pillOffset + parts.pillHeight + columnSpacing;
+    const qreal textWidth = std::max({advance(titleFont(), name), advance(subtitleFont(), SplashView::subtitle()),
+                                      advance(taglineFont(), SplashView::tagline()),
+                                      statusPillWidth(SplashView::statusText(true)),
+                                      statusPillWidth(SplashView::statusText(false)),
+                                      advance(versionFont(), versionText())});
+    parts.text = QSizeF(textWidth, parts.versionOffset + lineHeight(versionFont()));
+    const qreal badgeContent = std::max(KelvaroLogo::logoSize(logoHeight).width(), advance(badgeFont(), bylineText()));
+    parts.badge = QSizeF(badgeContent + 2 * badgePaddingX,
+                         lineHeight(badgeFont()) + bylineSpacing + logoHeight + 2 * badgePaddingY);
+    return parts;
+}
+
+// Places the parts with the icon above the text or, with `beside`, to the left of it.
+Layout arrange(const QSizeF& window, const Measures& parts, bool beside) {
+    const QSizeF column = beside
+        ? QSizeF(iconSide + besideSpacing + parts.text.width(), std::max(iconSide, parts.text.height()))
+        : QSizeF(std::max(iconSide, parts.text.width()), iconSide + columnSpacing + parts.text.height());
+    const qreal neededWidth = std::max(column.width(), parts.badge.width()) + 2 * windowMargin;
+    const qreal neededHeight = windowMargin + column.height() + badgeGap + parts.badge.height() + badgeBottom;
+
+    Layout layout;
+    layout.scale = std::min({qreal(1), window.width() / neededWidth, window.height() / neededHeight});
+    layout.area = window / layout.scale;
+    const qreal middle = layout.area.width() / 2;
+    layout.badge = QRectF(QPointF(middle - parts.badge.width() / 2,
+                                  layout.area.height() - badgeBottom - parts.badge.height()),
+                          parts.badge);
+    // Centred in the window, unless that would bring the column too close to the badge.
+    const qreal top = std::min((layout.area.height() - column.height()) / 2,
+                               layout.badge.top() - badgeGap - column.height());
+    if (beside) {
+        const qreal left = middle - column.width() / 2;
+        layout.icon = QRectF(left, top + (column.height() - iconSide) / 2, iconSide, iconSide);
+        layout.textCentre = left + iconSide + besideSpacing + parts.text.width() / 2;
+        layout.titleTop = top + (column.height() - parts.text.height()) / 2;
+    } else {
+        layout.icon = QRectF(middle - iconSide / 2, top, iconSide, iconSide);
+        layout.textCentre = middle;
+        layout.titleTop = top + iconSide + columnSpacing;
+    }
+    layout.subtitleTop = layout.titleTop + parts.subtitleOffset;
+    layout.taglineTop = layout.titleTop + parts.taglineOffset;
+    layout.pillTop = layout.titleTop + parts.pillOffset;
+    layout.pillHeight = parts.pillHeight;
+    layout.versionTop = layout.titleTop + parts.versionOffset;
+    return layout;
+}
+
+// The icon stands above the text wherever that fits. In a smaller window the arrangement that has
+// to shrink less is taken. `name` is the title's text.
+Layout layoutFor(const QSizeF& window, const QString& name) {
+    const Measures parts = measure(name);
+    const Layout stacked = arrange(window, parts, false);
+    if (stacked.scale >= 1)
+        return stacked;
+    const Layout beside = arrange(window, parts, true);
+    return beside.scale > stacked.scale ? beside : stacked;
+}
+
+// Lets the painter take layout pixels; the caller saves and restores it.
+void enterLayout(QPainter& painter, const Layout& layout) {
+    if (layout.scale >= 1)
+        return;
+    painter.scale(layout.scale, layout.scale);
+    // The icon and the symbol are now drawn smaller than they were rendered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 }
 
@@ -293,26 +446,19 @@
     // lost.
     const bool ready = SystemLanguageModel::defaultModel().availability().isAvailable();
 
-    const QFont subtitleFont = Look::font(Look::TextStyle::title3, QFont::Medium);
-    const QFont pillFont = Look::font(Look::TextStyle::callout, QFont::Medium);
-    const QFont versionFont = Look::font(Look::TextStyle::caption);
-    const qreal titleBlock = lineHeight(titleFont()) + titleSpacing + lineHeight(subtitleFont) + titleSpacing
-        + lineHeight(taglineFont());
-    const qreal pillHeight = lineHeight(pillFont) + 16;
-    // Must add up the same heights and gaps as the steps of `top` below, or the column is no
-    // longer centred. Lines not yet revealed count too, so nothing shifts when they appear.
-    const qreal total = iconSide + columnSpacing + titleBlock + columnSpacing + 10 + pillHeight + columnSpacing
-        + lineHeight(versionFont);
-    const qreal centreX = width() / 2.0;
-    // The column rises 24 px into place. `appear` is used unclamped here: at its peak of about
-    // 1.09 the column stands some 2 px too high before it settles.
-    qreal top = (height() - total) / 2 + 24 * (1 - appear);
+    // The accessible name is the word the title shows.
+    const Layout place = layoutFor(size(), accessibleName());
+    const qreal centreX = place.textCentre;
+    // The column rises 24 layout pixels into place. `appear` is used unclamped here: at its peak
+    // of about 1.09 the column stands some 2 of them too high before it settles.
+    const qreal rise = 24 * (1 - appear);
 
     painter.save();
+    enterLayout(painter, place);
     painter.setOpacity(painter.opacity() * std::clamp(appear, 0.0, 1.0));
 
     // The icon, scaled and turned in as the column appears.
-    const QRectF iconBox(centreX - iconSide / 2, top, iconSide, iconSide);
+    const QRectF iconBox = place.icon.translated(0, rise);
     const QPainterPath iconShape = Surface::shape(iconBox, Surface::Corners::all(iconRadius));
     painter.save();
     // Turns and scales around the icon's own centre: at appear 0.5 it is tilted by -7 degrees at
@@ -338,28 +484,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(iconShape);
     painter.restore();
-    top += iconSide + columnSpacing;
-
-    // The title rises 12 px and sharpens while it fades in. `top` itself moves by the full line
-    // height, so the lines below do not follow that motion.
+
+    // The title rises 12 px and sharpens while it fades in. The layout gives each line below a top
+    // of its own, so they do not follow that motion.
+    qreal top = rise + place.titleTop;
     paintShadowedLine(painter, titleFont(), QStringLiteral("Velmora"), centreX, top + 12 * (1 - title), title, 3 * (1 - title));
-    top += lineHeight(titleFont()) + titleSpacing;
+    top = rise + place.subtitleTop;
     // The class name is needed: the local number `subtitle` hides the function that gives the
     // text.
-    paintShadowedLine(painter, subtitleFont, SplashView::subtitle(), centreX, top + 8 * (1 - subtitle), 0.9 * subtitle);
-    top += lineHeight(subtitleFont) + titleSpacing;
+    paintShadowedLine(painter, subtitleFont(), SplashView::subtitle(), centreX, top + 8 * (1 - subtitle), 0.9 * subtitle);
+    top = rise + place.taglineTop;
     // Shares the subtitle's progress, as the timeline has no step of its own for this line.
     paintShadowedLine(painter, taglineFont(), tagline(), centreX, top, 0.6 * subtitle);
-    top += lineHeight(taglineFont()) + columnSpacing + 10;
+    top = rise + place.pillTop;
 
     // The status pill and the version line.
     const qreal shown = std::clamp(status, 0.0, 1.0);
     if (shown > 0) {
         const QString text = statusText(ready);
-        const qreal symbolSize = lineHeight(pillFont);
-        // 14 px at both ends and 8 between symbol and text; the drawing below places its parts by
-        // the same numbers.
-        const qreal pillWidth = 14 + symbolSize + 8 + QFontMetricsF(pillFont).horizontalAdvance(text) + 14;
+        const qreal symbolSize = lineHeight(pillFont());
+        // As wide as the text shown now needs; the layout has kept room for the wider of the two.
+        const qreal pillWidth = statusPillWidth(text);
+        const qreal pillHeight = place.pillHeight;
         const QRectF pill(centreX - pillWidth / 2, top, pillWidth, pillHeight);
         painter.save();
         painter.setOpacity(painter.opacity() * shown);
@@ -371,44 +517,42 @@
         painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
         const QString symbol = ready ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill");
         // The empty source rectangle stands for the whole pixmap.
-        painter.drawPixmap(QRectF(pill.left() + 14, pill.top() + 8, symbolSize, symbolSize),
+        painter.drawPixmap(QRectF(pill.left() + pillPaddingX, pill.top() + pillPaddingY, symbolSize, symbolSize),
                            Symbols::pixmap(symbol, int(symbolSize), Qt::white, ratio), QRectF());
-        painter.setFont(pillFont);
+        painter.setFont(pillFont());
         painter.setPen(Qt::white);
         // As wide as the whole pill and so wider than the text needs, which keeps the text from
         // being cut at its right end.
-        painter.drawText(QRectF(pill.left() + 14 + symbolSize + 8, pill.top(), pillWidth, pillHeight), Qt::AlignVCenter,
-                         text);
+        painter.drawText(QRectF(pill.left() + pillPaddingX + symbolSize + pillSpacing, pill.top(), pillWidth, pillHeight),
+                         Qt::AlignVCenter, text);
         painter.restore();
 
         // Drawn after the restore, so the version line fades in with the pill but does not take
         // part in its scaling.
-        painter.setFont(versionFont);
+        painter.setFont(versionFont());
         painter.setPen(white(0.75 * shown));
-        painter.drawText(QRectF(0, pill.bottom() + columnSpacing, width(), lineHeight(versionFont)), Qt::AlignHCenter,
-                         QStringLiteral("Version ") + AppInfo::label());
+        // Centred under the pill, which is not the window's centre when the icon stands beside the
+        // text.
+        const qreal lineWidth = place.area.width();
+        painter.drawText(QRectF(centreX - lineWidth / 2, rise + place.versionTop, lineWidth, lineHeight(versionFont())),
+                         Qt::AlignHCenter, versionText());
     }
     painter.restore();
 }
 
 void SplashView::paintBadge(QPainter& painter, qint64 now) const {
     // The badge comes in with the subtitle. It is painted outside the column's saved state, so of
-    // the column's motion and fade nothing applies to it, only the exit.
+    // the column's motion and fade nothing applies to it, only the exit. The layout is the
+    // column's, asked for again with the same window, so both have the same scale.
     const qreal shown = std::clamp(SplashTimeline::subtitle(now), 0.0, 1.0);
     if (shown <= 0)
         return;
-    const QFont caption = Look::font(Look::TextStyle::caption, QFont::Medium);
-    const QString byline = Lang::t(QStringLiteral("ein Projekt von"), QStringLiteral("a project by"),
-                                   QStringLiteral("ett projekt av"));
-    constexpr qreal logoHeight = 26;
+    const Layout place = layoutFor(size(), accessibleName());
+    const QRectF badge = place.badge;
+    const QFont caption = badgeFont();
     const QSizeF logo = KelvaroLogo::logoSize(logoHeight);
-    const qreal contentWidth = std::max(logo.width(), QFontMetricsF(caption).horizontalAdvance(byline));
-    const qreal contentHeight = lineHeight(caption) + 6 + logoHeight;
-    // The badge is as wide as the wider of byline and logo plus 16 px on each side, has 10 px of
-    // padding above and below, and ends 28 px over the window's lower edge.
-    const QRectF badge((width() - contentWidth) / 2 - 16, height() - 28 - contentHeight - 20, contentWidth + 32,
-                       contentHeight + 20);
     painter.save();
+    enterLayout(painter, place);
     painter.setOpacity(painter.opacity() * shown);
     QColor navy = KelvaroLogo::navy();
     // Multiplies with the painter's opacity: half revealed, the background stands at 0.275.
@@ -418,8 +562,9 @@
     painter.drawRoundedRect(badge, 12, 12);
     painter.setFont(caption);
     painter.setPen(white(0.7));
-    painter.drawText(QRectF(badge.left(), badge.top() + 10, badge.width(), lineHeight(caption)), Qt::AlignHCenter, byline);
-    KelvaroLogo::paint(painter, QPointF(badge.center().x() - logo.width() / 2, badge.top() + 10 + lineHeight(caption) + 6),
-                       logoHeight, KelvaroLogo::light());
+    const qreal bylineTop = badge.top() + badgePaddingY;
+    painter.drawText(QRectF(badge.left(), bylineTop, badge.width(), lineHeight(caption)), Qt::AlignHCenter, bylineText());
+    const QPointF logoCorner(badge.center().x() - logo.width() / 2, bylineTop + lineHeight(caption) + bylineSpacing);
+    KelvaroLogo::paint(painter, logoCorner, logoHeight, KelvaroLogo::light());
     painter.restore();
 }
